A mistyped MORVEX_SEED or MORVEX_SEEDS is silently read as some other number. MORVEX_SEEDS=all counts as 0 seeds, so the random runs pass without checking anything. When the test reads a value that is not a plain decimal number, it should fail and name the variable.

`NumberIn` passes the variable's text to `std::strtoull` with `nullptr` as the end pointer and returns whatever comes back. That call returns 0 if the text has no leading digits, stops silently at the first other character, wraps negative numbers and clamps values that are too large. None of this reaches the caller. The opening comment promises that MORVEX_SEEDS=N runs the first N seeds, so a value that turns into 0 probably means a loop that never runs and a test that passes without having checked anything.

I want the parse to succeed only if the whole text is a number. `std::from_chars` fits better than a repaired `std::strtoull`, which would need an end pointer, `errno` and an extra check for the minus sign it accepts. For an unsigned type, `std::from_chars` rejects a sign and leading spaces, and it reports overflow as an error. I still have to compare the position where it stops with the end of the text, because it also accepts a number followed by other characters. Falling back to `otherwise` for bad text would be wrong, since someone who asked for one particular seed would get a different run without noticing.

For the failure I throw `std::runtime_error` from `NumberIn`. The helpers that read and write the disk for these tests already throw that type when the machine is at fault, and GoogleTest by default turns an exception in a test body into a failure that shows its text. The return type therefore stays as it is, and the callers probably need no change. The message names the variable and quotes its value.

With MORVEX_SEEDS=all, the present code returns 0, while the new code throws. With MORVEX_SEED=12x, it now returns 12 and would then throw as well. An empty value also changes from 0 to a failure, and so do " 5" and "+5", which count as 5 today; that strictness is acceptable for a variable typed by hand. MORVEX_SEEDS=30 still gives 30, an explicit 0 still gives 0, and an unset variable still gives `otherwise`. The opening comment should state the new rule. A check by hand should cover a word, a number with trailing letters, a negative number and an unset variable.

@@ -1,10 +1,16 @@
 // The random whole runs of the console program on Windows, judged by the same model. The seeds are
 // fixed. MORVEX_SEED=N runs one seed and keeps its folder; MORVEX_SEEDS=N runs the first N seeds.
+// If the N that the test reads is not a decimal number, the test fails.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/windows/windows_scene.h"
 
@@ -13,9 +19,19 @@
 
 constexpr std::uint64_t kSeeds = 120;
 
+// Returns the number that an environment variable holds, or `otherwise` if the variable is not set.
+// Throws std::runtime_error if its text is anything but a decimal number that fits.
 std::uint64_t NumberIn(const char* variable, std::uint64_t otherwise) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(variable) +
+                             " must be a decimal number below 2^64, not '" + text + "'");
+  }
+  return number;
 }
 
 void WriteEntries(const Scene& scene, const RandomCase& made) {
